When reading the file fails partway through a refresh of the seeding card, the card is left in a bad state. The fields, warnings and size line may already show new data while the tables still show old rows. The card still treats the file as read, so another refresh of the same version does nothing, and later edits to the start settings are dropped without a message. After a failed read the card should keep showing its last complete state, still accept edits, and read the file again at the next refresh. Successful refreshes must look exactly as they do today.

The refresh() method mixes two jobs. It reads the file in several steps and sets widgets between those steps. The competition record, the settings, the bracket view and the fresh seeds come first, then the fields, buttons and warnings are set. After that come the sprint results and the crews, then the upper table is filled, and only then are the crews outside the seeding read. Each of these reads goes to the database and may throw, so an exception can arrive when half of the card is already new.

Two pieces of bookkeeping make this worse. m_readVersion is set to the current version before the first read, so it says that the card has read a version which it may never finish reading. m_filling is set to true near the top and goes back to false in the last statement of the method. An exception skips that statement, and the flag stays true.

The flag has a real effect. Its own comment says that it keeps storeSettings() from saving values which refresh() itself puts into the fields. Once it is stuck, the same protection works against the user: a new start day or interval is taken for a value set by the program and is not saved. Probably nothing is reported either, because a refusal of this kind is normal while the card is being filled.

Take a card that has read version 7 while the file moves to version 8, and let parallelView() throw. Under the present lines m_readVersion is already 8 and m_filling is true when the exception leaves. Another call to refresh() at version 8 meets the condition at the top, finds that 8 is not 0 and equals the file's version, and returns. The card stays stale and refuses settings until some other statement moves the version, or a change of category or lock resets m_readVersion, and a whole refresh succeeds.

With the new order the same failure leaves m_readVersion at 7 and m_filling at false. The next call to refresh() compares 7 with 8, goes on and reads again. If the cause is gone, the card fills normally. If it is not, the caller gets the error again, which is better than a silent return that looks like success.

A later failure shows the mixed state. Suppose the card shows 6 crews, the seeding now has 12, and disciplineResults() throws. Today m_sizes already describes 12 crews, and the block warning and the build button follow the new seeds, while the table below still holds 6 rows. In the new order none of those widgets has been touched at that point, so the size line and the table both still speak of 6 crews.

The fix I choose is to split refresh() into a reading part and a filling part. The reading part collects the settings, the view, the seeds, the block reason, the outdated state and the rows for both tables in local variables. The filling part starts once the last of these is ready. The order of the widget calls within it stays as it is now, so a successful refresh ends with the same texts, rows and visibility.

A smaller fix would be to wrap the present body in a try block that resets m_filling and m_readVersion and rethrows. That would cure the stuck flag and the skipped read, but the card would still show fields from one state and rows from another. Clearing the card on failure would avoid the mixture, yet it would take away data that is still useful to look at. Reading first gives both results without any code for undoing.

The reason why a bracket cannot be built is worked out in the middle of the method and written straight into m_blockReason. That member must not change before all reads succeed, since it also decides whether the build button is enabled. I move the computation into a small helper, buildBlockReason(), which takes the seeds and returns the text. An empty list still gives kSprintFirst, a count that bracketSizes() refuses still gives its error text, and any other count gives an empty text. m_hasView is likewise assigned only in the filling part.

For m_filling I use QScopedValueRollback, which restores the old value however the block is left. The filling part is not expected to throw, but a flag that blocks saving should not depend on one statement at the very end. A local guard struct would do the same work, and Qt, which the class is built on, already offers this one.

The place where m_readVersion is set needs some care. Setting it at the very end would look natural, but the existing comment warns that the setters may fire change handlers, and a handler that calls refresh() would then find the version still unread and start over inside the first call. I take the version before the reads and store it just before the first widget is set. A nested call then returns early, as it does today, and a failed read never reaches the assignment.

This also matters for the heats. The screen calls heatsWritten() with the versions before and after a write to the heats, and the panel is meant to skip the refresh only if it had read everything up to the first of them. After a failed read of version 8, the present code counts 8 as read, so a heats write from 8 to 9 would let the card skip a state that it never showed. With m_readVersion still at 7 the two do not match, and a full read follows.

The rows need no change in how they are built. The check for an empty seeding still has to come before the rows are moved into m_seedModel, so it moves down together with that step. Each SelectionKeeper still covers only the replacement of its own table's rows. The description at the top of the file should state the new order, because the next person to add a read has to put it in the first part.

A test can break one of the later reads, for example by renaming a table that the sprint results need, and call refresh() directly. It should check that the call throws, that the size label and the row count of seedingModel() are both unchanged, and that a second call at the same version throws again instead of returning. After the table is put back, a refresh should show the current seeding. Another case should commit a new interval after a failed read and find it stored, provided that the break does not affect the settings themselves.

@@ -3,9 +3,11 @@
  * bracket from the sprint and saves the start protocols. refresh() reads the file and fills the
  * fields, the warnings and two tables, one SeedingModel for the seeded crews and one for those
  * left out. Edits run the other way: a field or a box calls storeSettings() or setParticipating(),
- * which write to the file, and the tables change only when it is read again. m_readVersion
- * remembers the version last read so that an unchanged file is not read twice, and m_filling marks
- * the time when refresh() itself sets the fields.
+ * which write to the file, and the tables change only when it is read again. refresh() reads all it
+ * needs before it touches the first widget, so a read that fails leaves the card in the last state
+ * it showed in full; a new read belongs in that first part. m_readVersion remembers the version
+ * last read to the end so that an unchanged file is not read twice, and m_filling marks the time
+ * when refresh() itself sets the fields.
  */
 #include "ui/screens/parallel/SeedingPanel.h"
 
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <map>
@@ -68,6 +71,21 @@
     label->setProperty("plyxRole", role);
     label->setWordWrap(true);
     return label;
+}
+
+// Why no bracket can be built from these seeds; an empty text when one can.
+QString buildBlockReason(const std::vector<CrewId>& seeds)
+{
+    if (seeds.empty())
+        return kSprintFirst;
+    try {
+        // Called only to see whether it throws: the sizes are dropped, and the error text becomes
+        // the reason why this number of crews cannot be built.
+        bracketSizes(static_cast<int>(seeds.size()));
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    return {};
 }
 
 // A caption above its field.
@@ -504,13 +522,12 @@
     // A heat entered on the card below leaves the seeding as it was.
     if (m_readVersion != 0 && m_readVersion == m_file.getVersion())
         return;
-    m_readVersion = m_file.getVersion();
+    // The reading part: it sets no widget and no member, because any of these reads may throw. The
+    // version is stored only after the last of them, so a failed read is tried again by the next
+    // refresh.
+    const std::uint64_t version = m_file.getVersion();
     const Database& db = m_file.db();
     const CompetitionInfo info = readCompetition(db);
-    // From here to the end of the method the setters below may fire the change handlers of their
-    // fields; the flag keeps storeSettings() from saving those values as if the user had typed
-    // them.
-    m_filling = true;
     const StartOrderSettings s = settings();
 
     const std::optional<ParallelView> view = parallelView(db, m_categoryId);
@@ -519,49 +536,8 @@
     // that the table previews fresh, the order a build would start from now. The block reason
     // below depends on fresh alone, because it is about the next build.
     const std::vector<CrewId> shown = view ? view->seeds : fresh;
-    m_hasView = view.has_value();
-
-    // Why the bracket cannot be built now.
-    m_blockReason.clear();
-    if (fresh.empty()) {
-        m_blockReason = kSprintFirst;
-    } else {
-        try {
-            // Called only to see whether it throws: the sizes are dropped, and the error text
-            // becomes the reason why this number of crews cannot be built.
-            bracketSizes(static_cast<int>(fresh.size()));
-        } catch (...) {
-            m_blockReason = errorText(std::current_exception());
-        }
-    }
-
-    m_startDay->setValue(s.startDate, info.dateStart, info.dateEnd);
-    m_firstStart->setValue(s.firstStart);
-    m_interval->setValue(QString::number(s.intervalMinutes));
-    if (m_printTables->isChecked() != printParallelTables())
-        m_printTables->setChecked(printParallelTables());
-
-    m_build->setEnabled(m_blockReason.isEmpty() && !m_locked);
-    m_build->setToolTip(m_blockReason);
-    // The protocols need a bracket that has been built but no permission to edit, so a locked
-    // category can still be printed.
-    m_categoryPdf->setEnabled(m_hasView);
-    m_disciplinePdf->setEnabled(m_hasView);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_startDay, m_firstStart, m_interval})
-        if (w->isEnabled() == m_locked)
-            w->setEnabled(!m_locked);
-
-    // The reason is kept without a full stop because it also serves as the button's tooltip; the
-    // label adds it.
-    setLabelText(m_blockWarning, m_blockReason.isEmpty() ? QString() : m_blockReason + QStringLiteral("."));
-    const QString dateIssue = startDateIssue(s.startDate, info.dateStart, info.dateEnd);
-    setLabelText(m_dateWarning,
-                 dateIssue.isEmpty() ? QString() : dateIssue + QStringLiteral(". Выберите день соревнования."));
-    setLabelText(m_outdated, seedingOutdated(db, m_categoryId)
-                                 ? QStringLiteral("Результаты спринта или состав участников изменились после построения "
-                                                  "сетки. Нажмите «Сформировать сетку», чтобы обновить посев.")
-                                 : QString());
-    setLabelText(m_sizes, bracketSizeLine(static_cast<int>(shown.size())));
+    const QString blockReason = buildBlockReason(fresh);
+    const bool outdated = seedingOutdated(db, m_categoryId);
 
     // The seeding with the sprint places, then the crews outside it.
     std::map<CrewId, std::optional<int>> sprintPlace;
@@ -596,19 +572,6 @@
         seeded.push_back(std::move(row));
         inSeeding.insert(shown[i]);
     }
-    // Asked now because the rows are moved into the model below, after which the vector's size
-    // says nothing.
-    const bool emptySeeding = seeded.empty();
-    m_seedModel->setLocked(m_locked);
-    {
-        // The inner block ends the keeper's life right after the rows are replaced, before the
-        // table is resized.
-        SelectionKeeper keep(m_seedTable, SeedingModel::CrewIdRole);
-        m_seedModel->setRows(std::move(seeded));
-    }
-    setLabelText(m_empty, emptySeeding && m_blockReason.isEmpty() ? QStringLiteral("В зачёте нет экипажей.") : QString());
-    setShown(m_seedTable, !emptySeeding);
-    m_seedTable->fitHeight();
 
     std::vector<SeedingRow> out;
     std::set<CrewId> notTaking;
@@ -638,6 +601,57 @@
         row.leftOutReason = reason;
         out.push_back(std::move(row));
     }
+
+    // The filling part: everything has been read, so the version counts as read from here on. The
+    // setters below may fire the change handlers of their fields; the flag keeps storeSettings()
+    // from saving those values as if the user had typed them, and it is cleared on any way out.
+    m_readVersion = version;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    m_hasView = view.has_value();
+    m_blockReason = blockReason;
+
+    m_startDay->setValue(s.startDate, info.dateStart, info.dateEnd);
+    m_firstStart->setValue(s.firstStart);
+    m_interval->setValue(QString::number(s.intervalMinutes));
+    if (m_printTables->isChecked() != printParallelTables())
+        m_printTables->setChecked(printParallelTables());
+
+    m_build->setEnabled(m_blockReason.isEmpty() && !m_locked);
+    m_build->setToolTip(m_blockReason);
+    // The protocols need a bracket that has been built but no permission to edit, so a locked
+    // category can still be printed.
+    m_categoryPdf->setEnabled(m_hasView);
+    m_disciplinePdf->setEnabled(m_hasView);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_startDay, m_firstStart, m_interval})
+        if (w->isEnabled() == m_locked)
+            w->setEnabled(!m_locked);
+
+    // The reason is kept without a full stop because it also serves as the button's tooltip; the
+    // label adds it.
+    setLabelText(m_blockWarning, m_blockReason.isEmpty() ? QString() : m_blockReason + QStringLiteral("."));
+    const QString dateIssue = startDateIssue(s.startDate, info.dateStart, info.dateEnd);
+    setLabelText(m_dateWarning,
+                 dateIssue.isEmpty() ? QString() : dateIssue + QStringLiteral(". Выберите день соревнования."));
+    setLabelText(m_outdated, outdated
+                                 ? QStringLiteral("Результаты спринта или состав участников изменились после построения "
+                                                  "сетки. Нажмите «Сформировать сетку», чтобы обновить посев.")
+                                 : QString());
+    setLabelText(m_sizes, bracketSizeLine(static_cast<int>(shown.size())));
+
+    // Asked now because the rows are moved into the model below, after which the vector's size
+    // says nothing.
+    const bool emptySeeding = seeded.empty();
+    m_seedModel->setLocked(m_locked);
+    {
+        // The inner block ends the keeper's life right after the rows are replaced, before the
+        // table is resized.
+        SelectionKeeper keep(m_seedTable, SeedingModel::CrewIdRole);
+        m_seedModel->setRows(std::move(seeded));
+    }
+    setLabelText(m_empty, emptySeeding && m_blockReason.isEmpty() ? QStringLiteral("В зачёте нет экипажей.") : QString());
+    setShown(m_seedTable, !emptySeeding);
+    m_seedTable->fitHeight();
+
     const int outCount = static_cast<int>(out.size());
     m_outModel->setLocked(m_locked);
     {
@@ -651,7 +665,6 @@
     setShown(m_outTable, outCount > 0);
     setShown(m_outNote, outCount > 0);
     m_outTable->fitHeight();
-    m_filling = false;
 }
 
 void SeedingPanel::build()
